The dispatch tests check only the kind of failure that reaches the caller in the table of endings, the cancelled retrack, and the engine failure whose settle fails too. The message matters as well: the operator reads it, and the application recognises an engine stall by how it begins. A dispatch that reworded "engine failed" or lost the clip name and frame count of a cancellation would still pass. Please have these tests check the complete failure text. Also cover a stalled engine: its message and its cause should reach the caller intact, whether the rollback succeeds or fails.

The table test records the outcome of a job by catching `Error` and storing `e.kind()` in `raised`. It then compares that with the `raised` column of the row. The retrack test and the last check of the failed settle use `EXPECT_THROW`, which looks at the exception's type and nothing else. In all three places the message of the failure is thrown away.

That message is more than decoration in this program. `VorlaneError` is documented as a failure meant for the operator to read, and `JobCancelledError` builds its text from the clip name and the number of finished frames. `STALL_MARKER` begins the text of every engine failure caused by a stall, so the application can tell a stall from other failures, and the out-of-memory test also judges by text. `run_pipeline_job` promises that a job's failure reaches the caller unchanged, `SupersededEdit` aside. A kind or type comparison covers only a small part of that promise.

Take the row "whole run failed", whose hook throws `app::VorlaneError("engine failed")`. Suppose the dispatch rethrew it as a `VorlaneError` saying "Job failed: engine failed". Under the present lines `raised` is "VorlaneError" in both cases and the row passes. With the full text, the expected value is "VorlaneError: engine failed" and the altered dispatch gives "VorlaneError: Job failed: engine failed", so the row fails and shows both strings.

Cancellation behaves the same way. The hook throws `app::JobCancelledError("Shot 7", 2)`, and a dispatch that replaced it with a default-constructed `JobCancelledError` would lose the clip and the count. Today both give "JobCancelledError". Compared as text, the replacement reads "JobCancelledError: Job cancelled", which differs from the text made with "Shot 7" and 2.

`Error::text()` already returns "Kind: message", so it is the natural value to compare. It starts with the kind, which means that the present kind check is contained in the new one and nothing is loosened. I considered keeping the kind column and adding a second one for the message, but every row would then carry two values that always go together, and the rows that raise nothing would need two empty strings.

The three places need the same steps: run the job, catch `Error`, return its text. I put them in a small helper, `failure_text`, beside `regenerate`. It returns an empty string when the job ends normally, which matches the convention that an empty `raised` means no failure. The two cases cannot be confused, because the text of a real failure always has its kind in front. An exception that is not an `Error` still escapes the helper and fails the test, as it does now in the table.

The expected texts need some care. "VorlaneError: engine failed" is short and follows directly from the form that `text()` documents, so I write it out as the constant `ENGINE_FAILED`. For cancellations I prefer to build the expectation from an error made with the same arguments. The wording belongs to `JobCancelledError`, and the retrack throws with a count of 1, where a literal would force me to settle how a single frame is worded. What the dispatch tests have to show is that the text arrives as it was thrown, not how it is phrased.

In the table, the two constants also make the rows shorter. The two rows that fail while stopped currently wrap onto a second line because of the quoted kind, and with `ENGINE_FAILED` each fits on one line. The other values in those rows stay the same, so which jobs keep their output and which are superseded is still stated exactly as before. The comment on the `raised` field has to change too, since it describes a kind today.

The comment about the parameters being referred to rather than copied stays with the call in the table test. `failure_text` takes a `const PipelineJob&`, and `params` inside it is a reference, so the keys the dispatch writes still land in `job.values`. The later checks on that object therefore read what they read now.

A stall deserves its own case, because there the start of the message is something the program acts on. The new test throws a `VorlaneError` that begins with `STALL_MARKER` and carries a cause. It then checks `what()` against the complete message, and `cause()` against the same `exception_ptr`. `text()` does not include the cause, so the helper would not be enough here, and the test catches `app::VorlaneError` directly. If nothing is thrown, `ADD_FAILURE()` reports it.

That test runs twice, each time on a fresh `Clip`. In the first pass the snapshot is left alone and the rollback can do its work. In the second pass the hook removes `manifest.json` from the open snapshot, the same way the failed-settle test makes its rollback fail. The second pass matters because a handler that deals with a second failure is a likely place to replace or wrap the first one. The failed-settle test already expects an ordinary engine failure to go on unchanged there, and its last check now compares the text as well.

These are changes to the checks alone, so they should hold with the dispatch as it stands, given its promise to pass failures on unchanged. The one thing I still have to confirm by running the tests is that the cause pointer survives the failed settle, which it does if the handler rethrows the original exception, as it probably does. If one of the new comparisons failed, I would take that as a real break of the promise and not relax the expectation.

@@ -126,6 +126,23 @@
   return params;
 }
 
+// The texts of the two failures the hooks throw most. The cancellation is made like the one the
+// table's hook throws, since its wording belongs to the error and not to the dispatch.
+const std::string ENGINE_FAILED = "VorlaneError: engine failed";
+const std::string JOB_CANCELLED = app::JobCancelledError("Shot 7", 2).text();
+
+// Runs the job and returns the text of the failure that reaches the caller, "Kind: message", or an
+// empty text when none does. The operator reads the message and the application tells a stall by
+// it, so comparing the kind alone would miss a failure that was reworded on its way.
+std::string failure_text(PipelineService& service, const PipelineJob& job) {
+  try {
+    run_pipeline_job(service, job);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
 // What the hook does after rewriting the layer. Stopped cancels the context but returns normally,
 // while Cancelled throws JobCancelledError without touching the context, so the two signals are
 // tested apart.
@@ -142,7 +159,7 @@
   Ending ending;
   bool overtaken;      // the lease is overtaken while the job runs
   bool kept;           // the job's output stays (commit), else the earlier one is back
-  std::string raised;  // the kind that reaches the caller; empty: none
+  std::string raised;  // the text of the failure that reaches the caller; empty: none
   bool superseded;
 };
 
@@ -161,14 +178,12 @@
       {"frame range stopped, ending well", Scope::Frames, Ending::Stopped, false, false, "", false},
       {"leased stopped, ending well", Scope::Lease, Ending::Stopped, false, false, "", true},
       {"leased overtaken, ending well", Scope::Lease, Ending::Well, true, false, "", true},
-      {"whole run cancelled", Scope::Whole, Ending::Cancelled, false, true, "JobCancelledError", false},
-      {"frame range cancelled", Scope::Frames, Ending::Cancelled, false, false, "JobCancelledError", false},
-      {"whole run failing while stopped", Scope::Whole, Ending::StoppedThenFailed, false, true, "VorlaneError",
-       false},
-      {"leased failing while stopped", Scope::Lease, Ending::StoppedThenFailed, false, false, "VorlaneError",
-       false},
-      {"whole run failed", Scope::Whole, Ending::Failed, false, false, "VorlaneError", false},
-      {"frame range failed", Scope::Frames, Ending::Failed, false, false, "VorlaneError", false},
+      {"whole run cancelled", Scope::Whole, Ending::Cancelled, false, true, JOB_CANCELLED, false},
+      {"frame range cancelled", Scope::Frames, Ending::Cancelled, false, false, JOB_CANCELLED, false},
+      {"whole run failing while stopped", Scope::Whole, Ending::StoppedThenFailed, false, true, ENGINE_FAILED, false},
+      {"leased failing while stopped", Scope::Lease, Ending::StoppedThenFailed, false, false, ENGINE_FAILED, false},
+      {"whole run failed", Scope::Whole, Ending::Failed, false, false, ENGINE_FAILED, false},
+      {"frame range failed", Scope::Frames, Ending::Failed, false, false, ENGINE_FAILED, false},
       {"whole run superseded", Scope::Whole, Ending::Superseded, false, false, "", true},
       {"whole run superseded while stopped", Scope::Whole, Ending::Superseded, false, true, "", true},
       {"leased superseded", Scope::Lease, Ending::Superseded, false, false, "", true},
@@ -211,14 +226,10 @@
     JobParams job{.values = regenerate()};
     if (row.scope == Scope::Frames) job.values["_matte_regenerate_frames"] = {1000, 1004};
     if (row.scope == Scope::Lease) job.edit_lease = lease;
-    std::string raised;
-    try {
-      // The job refers to the parameters rather than copying them, so the keys the dispatch writes
-      // can be read from job.values afterwards.
-      run_pipeline_job(service, {.job_type = JT::MEMATTE_ALPHA, .clip = fixture.clip, .params = job, .ctx = &ctx});
-    } catch (const Error& e) {
-      raised = e.kind();
-    }
+    // The job refers to the parameters rather than copying them, so the keys the dispatch writes
+    // can be read from job.values afterwards.
+    const std::string raised = failure_text(
+        service, {.job_type = JT::MEMATTE_ALPHA, .clip = fixture.clip, .params = job, .ctx = &ctx});
     // Exactly one call: no ending makes the dispatch run the job a second time.
     EXPECT_EQ(service.methods(), std::vector<std::string>{"run_mematte"});
     EXPECT_EQ(raised, row.raised);
@@ -312,11 +323,11 @@
   // No regenerate keys here: the retrack mode alone leads to the snapshot. Unlike a cancelled
   // whole matte run, a cancelled retrack is rolled back.
   JobParams job{.values = {{"track_mode", "retrack"}}};
-  EXPECT_THROW(run_pipeline_job(service, {.job_type = JT::SAM3_TRACK,
-                                          .clip = fixture.clip,
-                                          .session = &session,
-                                          .params = job}),
-               app::JobCancelledError);
+  EXPECT_EQ(failure_text(service, {.job_type = JT::SAM3_TRACK,
+                                   .clip = fixture.clip,
+                                   .session = &session,
+                                   .params = job}),
+            app::JobCancelledError("Shot 7", 1).text());
   EXPECT_TRUE(job.values.value(std::string(TRACK_ROLLED_BACK), false));
   EXPECT_EQ(tree_of(masks), (Tree{{"mask_1000.png", "earlier mask"}}));
 
@@ -538,8 +549,36 @@
     throw app::VorlaneError("engine failed");
   };
   JobParams other{.values = regenerate()};
-  EXPECT_THROW(run_pipeline_job(service, {.job_type = JT::MEMATTE_ALPHA, .clip = fixture.clip, .params = other}),
-               app::VorlaneError);
+  EXPECT_EQ(failure_text(service, {.job_type = JT::MEMATTE_ALPHA, .clip = fixture.clip, .params = other}),
+            ENGINE_FAILED);
+}
+
+// The application tells a stall by the start of the message, and a log can show the failure behind
+// it, so both have to come through the rollback, even one that fails itself.
+TEST(Dispatch, AStalledEngineReachesTheCallerWithItsMessageAndCause) {
+  const std::string message = std::string(app::STALL_MARKER) + " no frame arrived";
+  const auto cause = std::make_exception_ptr(RuntimeError("host went quiet"));
+  for (const bool settle_fails : {false, true}) {
+    SCOPED_TRACE(settle_fails);
+    Clip fixture;
+    RecordingService service;
+    service.hooks["run_mematte"] = [&](const ServiceCall&) {
+      for (const auto& entry : stdfs::directory_iterator(fixture.transactions())) {
+        // Without its manifest the snapshot cannot be rolled back.
+        if (settle_fails) stdfs::remove(entry.path() / "manifest.json");
+      }
+      throw app::VorlaneError(message, cause);
+    };
+    JobParams job{.values = regenerate()};
+    try {
+      run_pipeline_job(service, {.job_type = JT::MEMATTE_ALPHA, .clip = fixture.clip, .params = job});
+      ADD_FAILURE();
+    } catch (const app::VorlaneError& e) {
+      EXPECT_EQ(e.what(), message);
+      // The text does not show the cause, so it is compared apart.
+      EXPECT_TRUE(e.cause() == cause);
+    }
+  }
 }
 
 TEST(Dispatch, AJobKilledBetweenItsSnapshotAndTheSettleIsUndoneBeforeTheNextJobRuns) {
